The keyring tests look up quillon's passwords one name at a time, so a stray entry under another name, or a second copy of the same one, goes unnoticed. After the repeated imports, and after the runs against a missing or locked keyring, the tests should also check how many entries quillon has left there in total. A password forgotten in a user's keyring is a real leak.

The tests see the keyring through `item`, which runs `secret-tool lookup` with the application and one name, and returns that password or `nullopt`. That answers whether a given name holds a given password. It cannot answer whether anything else of quillon's is there, because a name that the test does not ask for stays invisible, and a lookup gives one password even if two items match.

Two places feel this. At the end of the import test, the checks confirm that `ib@ib@127.0.0.1` holds the new password and `ib@127.0.0.1` still holds the old one. If an earlier run had also left an item under some other name, both checks would still pass. In the locked-or-missing test, the only check on the keyring after the loop is that `item("one")` is `nullopt`. An item stored for `two`, or for the `db.example` entry, would pass it as well.

I want a count of every item whose `application` attribute is `quillon`. `secret-tool search` could supply it, but I would then depend on how that tool lays out its text and on which stream it uses for each part. The Secret Service has a `SearchItems` method that takes the attributes and returns two arrays of object paths, one for unlocked items and one for locked items. `dbus-send` prints each entry as an `object path` line, so counting those lines gives the total. Including the locked items matters in the locked test, where the keyring is locked by the time the count is taken. The probe that the fixture stores probably has `application` set to `probe`, so it does not match the search.

The new `items` method throws when the call fails, because a broken query must not look like an empty keyring. It returns an `int`, which compares cleanly with a literal in `EXPECT_EQ`. The import test expects 4: `127.0.0.1`, `ib@127.0.0.1`, `im@127.0.0.1` and `ib@ib@127.0.0.1`. The locked-or-missing test expects 0. The nonzero expectation also guards the zero one, since a search that matched nothing at all would fail the import test.

Take an import that leaves one extra item under a trial name. Today the two lookups still return `own + "ib-new"` and `own + "ib"`, and the test passes. With the count, `items()` returns 5 and the test fails against 4. Similarly, if only `two` is stored in the locked-or-missing test, `item("one")` is still `nullopt`, but `items()` returns 1 instead of 0. The existing lookups stay, because the count says nothing about which password sits under which name. The expectation of 4 rests on import clearing whatever it stores to try the keyring, which is its intended behaviour and is exactly what this check should pin down.

@@ -123,6 +123,24 @@
     o.input = input;
     o.timeout = 10s;
     return testsupport::runProcess(o);
+  }
+  // How many items the Secret Service holds for quillon, under any name and locked ones
+  // included: a lookup by name shows neither a second copy nor a name not asked for.
+  int items() const {
+    testsupport::ProcessOptions o;
+    o.program = "dbus-send";
+    o.args = {"--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+              "org.freedesktop.Secret.Service.SearchItems", "dict:string:string:application,quillon"};
+    o.inheritEnv = false;
+    o.env = env_;
+    const ProcessResult r = testsupport::runProcess(o);
+    if (r.status != 0) throw std::runtime_error("cannot search the keyring: " + r.err);
+    // The reply is two arrays, the unlocked items and the locked ones, a path to a line.
+    int count = 0;
+    for (const std::string& line : testsupport::split(r.out, '\n')) {
+      if (line.find("object path \"") != std::string::npos) ++count;
+    }
+    return count;
   }
   // The item quillon keeps for name: its password, or nullopt.
   std::optional<std::string> item(const std::string& name) const {
@@ -411,6 +429,9 @@
             "imported 1, unchanged 1, skipped 0\n");
   EXPECT_EQ(keyring.item("ib@ib@127.0.0.1"), own + "ib-new");
   EXPECT_EQ(keyring.item("ib@127.0.0.1"), own + "ib");
+  // Those two, 127.0.0.1 and im@127.0.0.1: no run left a second copy, nor the item it
+  // tried the keyring with.
+  EXPECT_EQ(keyring.items(), 4);
 }
 
 // A keyring that cannot take the passwords changes nothing, with one line.
@@ -458,6 +479,8 @@
     EXPECT_FALSE(fs::exists(home.path() + "/.quillon/hosts/db.example"));
   }
   EXPECT_EQ(keyring.item("one"), std::nullopt);
+  // Nor under any other name: not two, not db.example, not an item to try the keyring.
+  EXPECT_EQ(keyring.items(), 0);
 
   // A definition with no password of its own to move is refused before anything is stored.
   testsupport::saveDefinition(home.path(), "cmd", pg, "u", "", "d", "echo pw");
